The NTT tests run the full-size transforms and the per-stage kernels only with the output written over the input. The interface takes separate input and output pointers, and a caller may keep the input and have the result written elsewhere. A mistake that appears only with two distinct buffers would pass the tests today. Please cover this use for the forward and inverse transforms and for the whole-group and sliced stage kernels. The result must match the in-place words exactly, output words left unwritten must be noticed, and the input must survive.

The file's opening comment says that forward and inverse run ntt_cpu and intt_cpu in place on a copy, and the stage test does the same at a lower level. It passes by_groups.data() as both x and y to unit_ntt_stage_cpu, and it passes at twice to split_ntt_stage_cpu. The inverse loop repeats this pattern with inv_groups and inv_slices. In all these calls, the pointer that is read and the pointer that is written are the same.

That leaves part of the declared interface untested. Every one of these kernels takes a const x and a separate y. The header says of ntt_cpu that x may equal y, and that otherwise x is copied to y first. For the stage kernels it says that x and y already point at the first butterfly, which only needs saying if the two can differ. The header also says that the widest instruction-set path the CPU supports is chosen at run time, so there are probably several loops in which x and y could be confused.

Such a confusion cannot show up in place. Take the first forward stage with n = 256, where h is 128, and suppose that a kernel reads the second operand of a butterfly from y + h instead of x + h. With by_groups as both arguments, the two addresses are equal and every word comes out right. With a separate output, the kernel would read whatever the output buffer held before the call. The present checks accept this kernel, so I want calls with two buffers next to the calls with one.

For the whole transforms I add two helpers beside forward and inverse, named forward_apart and inverse_apart. They take the input by const reference and write into a vector of their own. I prefer this to changing forward and inverse themselves, because the in-place use is equally part of the contract and has to stay covered. With both forms available, a test can compare them directly and needs no second reference computation.

The output vector starts at -1 in every word. No correct result can be -1, since the transforms return words in [0, 2q), so any word that a kernel leaves unwritten differs from the expected one. Filling with zero would be weaker, because zero is a legitimate result. The comparison must also be on words and not on residues. For q = 17, the word -1 read as unsigned is 2^64 - 1, which is a multiple of 17, so a residue check alone would take it for a correct zero.

A small example is q = 17 with N = 8 and the input (5, 0, 0, 0, 0, 0, 0, 0). Every output word is congruent to 5 and below 34, so it is 5 or 22. The in-place helper returns eight such words, and the separate-buffer helper has to return the same eight. If the transform skipped the word at index 3 of the new buffer, that word would still be -1 and the vectors would differ. The present tests have no output buffer apart from the input at this size, so they could not detect the skipped word.

The input has to survive as well, since a caller who asks for a separate output presumably still needs the original. Each new helper therefore copies its input beforehand and compares the two after the call. The existing helpers cannot check this, because overwriting their buffer is what they are meant to do.

In the stage loops I get the same guarantee without a further copy. Each call into a separate buffer runs first and reads from by_groups or by_slices, and the in-place call then runs on the same words. If the first call damaged its input, the in-place result would go wrong, and the existing comparisons with the whole transform would fail. The slices of one group do not share words, so running the two calls slice by slice is safe. In the stage with h = 64, the slice of group 1 that starts at 3 begins at word 131 in both buffers.

At the end of each stage, the separate buffers must equal the in-place ones. I check this per stage and not only once at the end, so a failure names the value of h where it arises. Some paths probably treat small h differently, so that value is useful. Both loops visit every h from 1 to 128, and the slice length of 3 also leaves uneven remainders for the separate buffers.

The two whole-transform tests then each gain a pair of comparisons. One pair covers the small and medium sizes of the forward test, and the other covers the lazy inputs of the round-trip test, for each prime that its loop visits. This costs two more transforms per prime, which is minor beside the checks that already go over every word. No existing check changes, and the opening comment has to mention the new helpers, because its sentence about working in place would otherwise describe only half of them. The header states the copy for ntt_cpu but not for intt_cpu. I rely on the const input and the separate output parameter there, and I expect the same words.

@@ -4,7 +4,8 @@
  * psi in bit-reversed order. It also checks the inverse as undoing the forward up to a factor of
  * N, and pointwise products as negacyclic products. Small and constant cases and the per-stage
  * kernels, as pieces of the whole transform, are covered too. forward and inverse run ntt_cpu and
- * intt_cpu in place on a copy, and the reference values come from mul_mod_ref, pow_mod_ref and
+ * intt_cpu in place on a copy, while forward_apart and inverse_apart write into a second buffer and
+ * must give the same words. The reference values come from mul_mod_ref, pow_mod_ref and
  * reference_psi.
  */
 #include "fhe/math/ntt.h"
@@ -58,6 +59,26 @@
   intt_cpu(a.data(), reinterpret_cast<std::uint64_t*>(a.data()), p.inverse_twiddles.data(), p.twice_modulus,
            p.modulus, p.montgomery_inverse, p.n, p.log_n);
   return a;
+}
+
+// The same transforms from one buffer into another. The output starts at -1, which is no word of
+// [0, 2q), so a word left unwritten differs from the in-place result. The input must stay as it was.
+std::vector<std::int64_t> forward_apart(const NTTParameters& p, const std::vector<std::int64_t>& a) {
+  const std::vector<std::int64_t> kept(a);
+  std::vector<std::int64_t> y(a.size(), -1);
+  ntt_cpu(a.data(), reinterpret_cast<std::uint64_t*>(y.data()), p.forward_twiddles.data(),
+          static_cast<std::int64_t>(p.twice_modulus), p.modulus, p.montgomery_inverse, p.n, p.log_n);
+  EXPECT_EQ(a, kept) << "ntt_cpu changed its input";
+  return y;
+}
+
+std::vector<std::int64_t> inverse_apart(const NTTParameters& p, const std::vector<std::int64_t>& a) {
+  const std::vector<std::int64_t> kept(a);
+  std::vector<std::int64_t> y(a.size(), -1);
+  intt_cpu(a.data(), reinterpret_cast<std::uint64_t*>(y.data()), p.inverse_twiddles.data(), p.twice_modulus,
+           p.modulus, p.montgomery_inverse, p.n, p.log_n);
+  EXPECT_EQ(a, kept) << "intt_cpu changed its input";
+  return y;
 }
 
 TEST(NTTParameters, ConstantsAreTheMontgomeryConstantsOfTheirPrime) {
@@ -133,6 +154,9 @@
     const auto back = inverse(p, y);
     for (std::int32_t i = 0; i < p.n; ++i)
       ASSERT_EQ(static_cast<std::uint64_t>(back[i]) % c.q, mul_mod_ref(a[i], p.n, c.q));
+    // From one buffer into another, both transforms give the very words they give in place.
+    ASSERT_EQ(forward_apart(p, a), y) << "q=" << c.q;
+    ASSERT_EQ(inverse_apart(p, y), back) << "q=" << c.q;
   }
 }
 
@@ -153,6 +177,9 @@
       // The lazy inputs are reduced mod q before the factor N is applied.
       ASSERT_EQ(static_cast<std::uint64_t>(back[i]) % q, mul_mod_ref(static_cast<std::uint64_t>(a[i]) % q, n, q));
     }
+    // Lazy inputs also give the same words when the output is a second buffer.
+    ASSERT_EQ(forward_apart(p, a), y) << "q=" << q;
+    ASSERT_EQ(inverse_apart(p, y), back) << "q=" << q;
   }
 }
 
@@ -234,13 +261,20 @@
     // groups - 1: one at 0, then two at 1, four at 3, up to 128 at 127.
     const std::int32_t h = n >> (s + 1), groups = 1 << s;
     const std::uint64_t* block = p.forward_twiddles.data() + (groups - 1);
+    // Each kernel first writes into a second buffer, then runs in place on the same input. If the
+    // first call changed that input, the comparison with the whole transform below would fail.
+    std::vector<std::int64_t> groups_apart(n, -1), slices_apart(n, -1);
+    unit_ntt_stage_cpu(by_groups.data(), groups_apart.data(), block, bound, q, qinv, h, groups);
     unit_ntt_stage_cpu(by_groups.data(), by_groups.data(), block, bound, q, qinv, h, groups);
     for (std::int32_t g = 0; g < groups; ++g)
       for (std::int32_t first = 0; first < h; first += 3) {  // uneven slices
         const std::int32_t last = std::min(h, first + 3);
         std::int64_t* at = by_slices.data() + 2 * h * g + first;
+        split_ntt_stage_cpu(at, slices_apart.data() + 2 * h * g + first, block + g, bound, q, qinv, h, first, last);
         split_ntt_stage_cpu(at, at, block + g, bound, q, qinv, h, first, last);
       }
+    ASSERT_EQ(groups_apart, by_groups) << "h=" << h;
+    ASSERT_EQ(slices_apart, by_slices) << "h=" << h;
   }
   const auto whole = forward(p, a);
   EXPECT_EQ(by_groups, whole);
@@ -252,13 +286,19 @@
   // group count: 128 + 64 + ... + 1 = 255 = n - 1 words.
   for (std::int32_t h = 1; h < n; h *= 2) {
     const std::int32_t groups = n / (2 * h);
+    // As in the forward stages: into a second buffer first, then in place.
+    std::vector<std::int64_t> groups_apart(n, -1), slices_apart(n, -1);
+    unit_intt_stage_cpu(inv_groups.data(), groups_apart.data(), run, bound, q, qinv, h, groups);
     unit_intt_stage_cpu(inv_groups.data(), inv_groups.data(), run, bound, q, qinv, h, groups);
     for (std::int32_t g = 0; g < groups; ++g)
       for (std::int32_t first = 0; first < h; first += 3) {
         const std::int32_t last = std::min(h, first + 3);
         std::int64_t* at = inv_slices.data() + 2 * h * g + first;
+        split_intt_stage_cpu(at, slices_apart.data() + 2 * h * g + first, run + g, bound, q, qinv, h, first, last);
         split_intt_stage_cpu(at, at, run + g, bound, q, qinv, h, first, last);
       }
+    ASSERT_EQ(groups_apart, inv_groups) << "h=" << h;
+    ASSERT_EQ(slices_apart, inv_slices) << "h=" << h;
     run += groups;
   }
   const auto whole_inverse = inverse(p, whole);
